fold_header never folds before a header's first token. A long bare From address therefore gives a line of more than 78 characters, even where the address would fit on a line of its own. Fold there in that case, so such headers keep to kHeaderLineLimit.

The fold condition in fold_header starts with !first, so the first token always follows the header name on the same line, whatever its length. Later tokens do move to a new line when column + 1 + token.size() exceeds kHeaderLineLimit, which is 78. The exemption matters for a From header without a display name, because mailbox_tokens then returns the bare address as the only token and nothing else on that line can be folded. The blank after the colon is a legal place to fold, and the header is meant to stay within the limit wherever a blank allows it.

Simply dropping !first would also fold before a first token that is too long for any line. That would leave the name alone on its line and still produce an overlong line below it, so nothing is gained. I therefore move the first token only when the leading blank plus the token fit within the limit. Later tokens keep their present rule, because moving them at least shortens the line they leave. The condition now has two parts, so I put it in a small helper with a comment, which keeps the loop as it is.

Take From with an address of 75 characters. The column starts at 5, and 5 + 1 + 75 gives a line of 81 characters today. With the new condition the output is "From:", CRLF, a blank and the address, and the second line has 76 characters. An address of 90 characters gives a line of 96 characters today and stays on the first line as before, since 91 is also over the limit.

For From, only first tokens of 73 to 77 characters change place. A test should pin 72 and 78 as unfolded, and 73 and 77 as folded. It should also check that removing the CRLF gives back the "From: " form, because unfolding must leave the header value the same for the recipient. The existing branch already sets column to 1 after a fold, so any token that follows is measured correctly.

@@ -101,6 +101,16 @@
     word += encoding == WordEncoding::B ? base64(chunk) : q_encode(chunk);
     word += "?=";
     return word;
+}
+
+// Whether a token of `size` characters starts a new header line when the
+// current line already holds `column` characters. The first token follows the
+// header name; it moves only if it then fits, since a token too long for any
+// line would just leave the name alone on its own.
+bool folds_before(size_t column, size_t size, bool first)
+{
+    if (column + 1 + size <= kHeaderLineLimit) return false;
+    return !first || 1 + size <= kHeaderLineLimit;
 }
 
 }  // namespace
@@ -169,7 +179,7 @@
     size_t column = line.size();
     bool first = true;
     for (const auto& token : tokens) {
-        if (!first && column + 1 + token.size() > kHeaderLineLimit) {
+        if (folds_before(column, token.size(), first)) {
             line += "\r\n ";
             column = 1;
         } else {
